The bank calculator's rules state the same deposit rates in several places. The rollover list and the flexible deposit's typed terms repeat the lump sum rates, and the current-account rate is also written twice. Changing one lump sum rate therefore leaves the other places on the old figure, and the build does not notice. A reordered rollover list would also pair items with the wrong rates. Rollover and typed-term rates should follow the lump sum and current rates, and a rollover item without a matching lump sum term should stop the build. The rates shown today must stay as they are.

The lump sum rates live in kLumpSumTerms, where each Term pairs an item such as "一年" with its rate text "2.25". The same six figures appear again in kRolloverRates, in the same order but without the item texts. Three of them appear once more in kTypedTermRates, next to the day counts 360, 180 and 90. The current-account figure "0.36" is in the first row of kLayouts and again in the last row of kTypedTermRates. Nothing ties these copies together.

The consequence shows up as soon as a rate moves. Suppose "一年" in kLumpSumTerms goes from "2.25" to "2.50" and nothing else is touched. Under the present lines the lump sum term list offers 2.50, while RateOfRollover(3) still returns "2.25" from kRolloverRates and a typed term of 360 days still maps to "2.25". The panel writes these rates into its fields, so a user would get two different one-year rates from one calculator, and everything would still compile.

The existing static_assert guards against very little of this. It compares the number of entries in kRolloverRates with the number of entries in kRolloverItems, and it says nothing about which rate belongs to which item. If "半年" and "三个月" were swapped in kRolloverItems, both arrays would still have seven entries, and "三个月" would silently get "1.98" instead of "1.71". The pairing is purely positional, across two files.

I want kLumpSumTerms to be the one source for lump sum rates, because it already holds the item text beside the rate. A small function, lumpSumRate, takes an item text and returns the rate of the matching term, or an empty view when there is none. kRolloverRates can then go away altogether: RateOfRollover picks the item from kRolloverItems with the existing at helper and asks for that item's rate. The current-account figure becomes one constant, kCurrentRate, which both kLayouts and the typed-term table use.

A lighter alternative would be a named constant for each rate, used in all the tables. That would remove the repeated figures, but kRolloverRates would remain a positional list that has to mirror kRolloverItems, so the ordering hazard would survive. Looking the rate up by item text solves both problems, and it relies on texts that the two lists already share. The other alternative, indexing kLumpSumTerms with the rollover index minus one, works only while both lists keep the same order, which is exactly the assumption I want to drop.

kOneThreeFiveYears also contains 1.71, 1.98 and 2.25, but I leave it alone. There those figures belong to "一年", "三年" and "五年", whereas in kLumpSumTerms they belong to "三个月", "半年" and "一年". The values agree, but the terms do not, so they are probably separate rates that happen to coincide. Linking them would state a rule that this code does not express.

The lookup has to work in constant expressions, because kTypedTermRates is constexpr and I want its rows filled from lumpSumRate at compile time. I do not want to depend on QStringView's own operator== being constexpr in whichever Qt version is in use. A short sameText helper that compares sizes and then characters through operator[] avoids that question. It is also exact and case-sensitive, which is right for fixed item texts.

Looking up by text brings one new risk: a misspelt item yields an empty rate instead of a wrong one. For the rollover list this would look the same as "不转存", which deliberately has no rate. So the old count check gives way to a stronger one: an item's lump sum rate must be empty exactly when that item is kNoRollover. A second static_assert requires every row of kTypedTermRates to have a rate, which catches a typo in one of its three lookups. Both checks use std::all_of, which is constexpr in C++20. The header already uses std::span, so that language level is given, and only the algorithm header has to be included.

With today's data the results are identical. RateOfRollover(3) currently reads the fourth entry of kRolloverRates and returns "2.25"; afterwards it reads the item "一年", finds it in kLumpSumTerms and returns "2.25" as well. RateOfRollover(0) currently finds an empty entry and returns nullopt; afterwards "不转存" matches no lump sum term, so the rate is empty and the result is again nullopt. An index of -1 makes at return nullptr in both cases, and I keep that case explicit by falling back to an empty QStringView before the isEmpty test.

The typed-term thresholds and their longest-first order do not change. The row from 360 days still carries "2.25", the one from 180 "1.98", the one from 90 "1.71" and the one from 0 "0.36". The row type stays the same too, so RateOfTypedTerm should need no change. The comment above the rate tables does need one: it mentions only field 1, while the lump sum rates now also supply field 8, and it is the natural place to say where rollover and typed-term rates come from.

The tests already compare RateOfRollover, RateOfTypedTerm and RateOfTerm with expected texts, and those expectations should hold without modification. They are also what pins the figures down, since a rate mistyped in kLumpSumTerms would now spread to the rollover and typed-term results. A useful further test would go through kRolloverItems from the second item on and compare each rate with that of the LumpSum term with the same text. The static_assert covers the existence of a match, and such a test would cover the value through the public functions.

@@ -2,13 +2,17 @@
 
 #include "calc/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace 银行利息计算 {
 namespace {
 
-// Annual rates in per cent, as written into field 1 ("3.60" keeps its zero).
+// Annual rates in per cent, as written into fields 1 and 8 ("3.60" keeps its
+// zero). A rollover and a typed term have no rates of their own: they take
+// those of kLumpSumTerms, and a typed term too short for them kCurrentRate.
+constexpr QStringView kCurrentRate = u"0.36";
 constexpr Term kOneThreeFiveYears[] = {{u"一年", u"1.71"}, {u"三年", u"1.98"}, {u"五年", u"2.25"}};
 constexpr Term kLumpSumTerms[] = {{u"半年", u"1.98"}, {u"三个月", u"1.71"}, {u"一年", u"2.25"},
                                   {u"二年", u"2.79"}, {u"三年", u"3.33"}, {u"五年", u"3.60"}};
@@ -17,7 +21,7 @@
 // By kind index.
 constexpr KindLayout kLayouts[] = {
     // caption of label 4, second row,    term list,          monthly, rollover, rate
-    {u"起存日期：", SecondRow::Dates,     {},                 false,   false,    u"0.36"}, // 活期
+    {u"起存日期：", SecondRow::Dates,     {},                 false,   false,    kCurrentRate}, // 活期
     {u"存款期限：", SecondRow::TypedTerm, {},                 false,   false},             // 定活两便
     {u"期限种类：", SecondRow::TermList,  kOneThreeFiveYears, true,    false},             // 存本取息
     {u"期限种类：", SecondRow::TermList,  kLumpSumTerms,      false,   true},              // 整存整取
@@ -25,15 +29,44 @@
     {u"期限种类：", SecondRow::TermList,  kCallTerms,         false,   false},             // 通知存款
 };
 
-// By item of the rollover list; "不转存" keeps field 8 as it is.
-constexpr QStringView kRolloverRates[] = {{}, u"1.98", u"1.71", u"2.25", u"2.79", u"3.33", u"3.60"};
-static_assert(std::size(kRolloverRates) == std::size(kRolloverItems));
+// Exact comparison that also works in constant expressions.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The lump sum rate of a term, found by its item text; empty for any other text.
+constexpr QStringView lumpSumRate(QStringView item)
+{
+    for (const Term &term : kLumpSumTerms)
+        if (sameText(term.item, item))
+            return term.rate;
+    return {};
+}
+
+// "不转存" keeps field 8 as it is; every other rollover item is a lump sum term.
+static_assert(std::all_of(std::begin(kRolloverItems), std::end(kRolloverItems),
+                          [](QStringView item) {
+                              return lumpSumRate(item).isEmpty() == sameText(item, kNoRollover);
+                          }),
+              "a rollover item does not match the lump sum terms");
 
 // A typed term in days from these up, longest first.
 constexpr struct {
     double fromDays;
     QStringView rate;
-} kTypedTermRates[] = {{360, u"2.25"}, {180, u"1.98"}, {90, u"1.71"}, {0, u"0.36"}};
+} kTypedTermRates[] = {{360, lumpSumRate(u"一年")},
+                       {180, lumpSumRate(u"半年")},
+                       {90, lumpSumRate(u"三个月")},
+                       {0, kCurrentRate}};
+static_assert(std::all_of(std::begin(kTypedTermRates), std::end(kTypedTermRates),
+                          [](const auto &row) { return !row.rate.isEmpty(); }),
+              "a typed term names no lump sum term");
 
 bool divides(double divisor, double year)
 {
@@ -83,10 +116,11 @@
 
 std::optional<QString> RateOfRollover(int rollover)
 {
-    const QStringView *rate = at(kRolloverRates, rollover);
-    if (!rate || rate->isEmpty())
+    const QStringView *item = at(kRolloverItems, rollover);
+    const QStringView rate = item ? lumpSumRate(*item) : QStringView();
+    if (rate.isEmpty())
         return std::nullopt;
-    return rate->toString();
+    return rate.toString();
 }
 
 // d = Y × 360 + M × 30 + D
